The particle mesh test breaks down badly when the program misbehaves. If the built mesh has no texture coordinates or colours, or no mesh is drawn in Mesh mode, the test reads invalid memory instead of failing. A wrong texture coordinate is reported only as a false condition, without its value or vertex. Such faults should show up as ordinary, readable failures, with every existing check kept.

The mesh test asserts that `m` is not null and that there are 4 vertices and 6 triangle indices, and then goes straight on to index `m->uv()[i]` and `m->colors32()[0]`. Nothing checks that those two arrays have any entries. That matters because of how `Mesh` works: `setVertices` clears the other arrays, and `setUv` and `setColors32` ignore their argument and return false unless it has one entry per vertex. A mistake in `buildMesh` that supplies 3 coordinates for 4 vertices therefore leaves `uv()` empty while the vertex count is still right. The test would then read past an empty vector, which is undefined behaviour: it may crash the whole test binary or compare garbage. The Mesh render mode part has the same weakness in another form. It dereferences `ps->drawnMesh()` directly, although `drawnMesh` returns null when there is no mesh or no particle.

The second problem is what a failure says. The texture coordinate checks wrap two float comparisons in `EXPECT_TRUE`, so only the expression text and "false" are printed. If the sheet column were computed one too low, `uv()[i].x` could be 0.25 at some vertex, and the present output gives neither that value nor the vertex. For a frame calculation, those are the facts that tell a wrong column from a wrong row.

I put fatal size checks for `uv()` and `colors32()` ahead of the loop, comparing each with the vertex count, since that is the rule the mesh itself applies. They have to be `ASSERT_EQ`, because a non-fatal check would report the mismatch and then carry on into the bad read. With the 3-coordinate mistake, the test now stops at a plain comparison of 0 with 4. In Mesh mode I fetch the pointer into `m` again, assert that it is not null, and only then look at its vertices. `m` is a pointer to a const mesh but can itself be reassigned, so no second variable is needed.

For the value in the message, I prefer a small function returning `::testing::AssertionResult` to streaming text after each `EXPECT_TRUE`. The accepted values then stand once in each check and cannot drift away from the message. With 0.25 against 0.5 and 0.75, it reports "0.25 is neither 0.5 nor 0.75", while 0.5 passes as before. I keep the exact `==` comparison, because a tolerance would loosen the check. A `SCOPED_TRACE` at the top of the loop body adds the vertex number, which also helps the three position checks there. Both facilities come from the test framework already in use, so no new include is required.

No expected value changes, and a correct program should pass exactly as it does today. The new size assertions demand nothing extra of it: the loop already relies on a coordinate for all 4 vertices, and colours are either stored one per vertex or not at all.

@@ -97,6 +97,12 @@
   EXPECT_NEAR(static_cast<double>(ps->particleCount()), 20.0, 1.0);
 }
 
+// Whether value is exactly a or b; a failure shows all three.
+::testing::AssertionResult isEither(float value, float a, float b) {
+  if (value == a || value == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is neither " << a << " nor " << b;
+}
+
 TEST_F(ParticleSystemTest, MeshShowsSheetFrameColourAndFacesTheCamera) {
   auto& s = ps->settings;
   s.emission.rateOverTime = 10;
@@ -122,13 +128,18 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->vertices().size(), 4u);
   ASSERT_EQ(m->triangles().size(), 6u);
+  // The mesh ignores arrays that do not match its vertices: stop here rather than read
+  // past an empty one below.
+  ASSERT_EQ(m->uv().size(), m->vertices().size());
+  ASSERT_EQ(m->colors32().size(), m->vertices().size());
   for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
     // In the plane facing the camera, corners 1 from the centre on each axis.
     EXPECT_NEAR(m->vertices()[i].x, 0, 1e-5f);
     EXPECT_NEAR(std::fabs(m->vertices()[i].y), 1, 1e-5f);
     EXPECT_NEAR(std::fabs(m->vertices()[i].z), 1, 1e-5f);
-    EXPECT_TRUE(m->uv()[i].x == 0.5f || m->uv()[i].x == 0.75f);
-    EXPECT_TRUE(m->uv()[i].y == 0.0f || m->uv()[i].y == 0.5f);
+    EXPECT_TRUE(isEither(m->uv()[i].x, 0.5f, 0.75f));
+    EXPECT_TRUE(isEither(m->uv()[i].y, 0.0f, 0.5f));
   }
   // Alpha from 1 to 0 over the life: 1 - 0.9 / 2 = 0.55 for the older one.
   EXPECT_EQ(m->colors32()[0].r, 255);
@@ -137,9 +148,11 @@
   // Quad Mesh particles use the unit quad, scaled by the size.
   s.renderer.renderMode = host::ParticleRenderMode::Mesh;
   ps->buildMesh(cam);
-  ASSERT_EQ(ps->drawnMesh()->vertices().size(), 4u);
-  EXPECT_NEAR(ps->drawnMesh()->vertices()[0].x, -1, 1e-5f);
-  EXPECT_NEAR(ps->drawnMesh()->vertices()[0].z, 0, 1e-5f);
+  m = ps->drawnMesh();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->vertices().size(), 4u);
+  EXPECT_NEAR(m->vertices()[0].x, -1, 1e-5f);
+  EXPECT_NEAR(m->vertices()[0].z, 0, 1e-5f);
 }
 
 }  // namespace
